The debug back end exists to stop a computation at the first operation whose two halves disagree, but the tests see it do so for a single case: a rotation, with one slot raised by 0.25. Please cover the rest of that job. Addition, subtraction and multiplication with ciphertexts and plaintexts, scalar operations, square, negate, conjugate and rotate should be shown to report a difference. Also cover differences that come from an operand, several differing slots, differences at, under and growing past the threshold, complex differences in the printed means, and copied tiles and halves.

The report test is where a refusal by the comparison gets checked. It raises slot 3 of the second half by 0.25, calls `a.rotate(2)`, and looks for slot 1, the log and the difference in the printed text. That is a good check of the report, but it says little about the comparison. If `square` or `addPlain` ran on both halves and skipped the comparison, this test would still pass.

The operation chain does not close that gap either, because its halves agree all the way through. An operation that compares and one that does not look the same when there is nothing to find. To tell them apart, a test has to create a difference first and then run the operation under examination.

So the main addition is a table of operations, `CHECKED_OPERATIONS`, and one test that walks it. Each entry has a name, a callable taking a tile, a ciphertext operand and a plaintext operand, and the slot where the difference should be found. The test runs each operation on a fresh tile with equal halves, where nothing may be thrown, and then on a tile whose second half differs. The clean run matters, because otherwise an operation that always failed with this error would count as a success.

I place the difference in slot 2, because neither X nor Y is zero there. X holds 3, so the second half holds 3.25 after a change of 0.25. Squaring gives 9 and 10.5625, which differ by 1.5625. Multiplying by Y, which is -1 in that slot, gives -3 and -3.25. Today no test runs either of these on unequal halves; with the table both must be refused, with slot 2 named in the report.

Rotation is the one entry with another slot. A left rotation by 3 moves slot 2 to slot -1, which is slot 7 of eight, so the table expects 7 there and 2 elsewhere. I could write twelve separate tests, but they would repeat the same setup and hide that single exception. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

Capturing standard output, expecting the exception text and fetching the capture takes three statements, and many of the new cases need them. I move them into a fixture function, `reportOf`, which returns the printed report, and the existing rotation test uses it too. Its checks of the log, the slot and the difference stay as they are, and the exact exception text is still compared, now inside the helper.

A difference can also enter through an operand while the tile itself is sound. With 0.5 added to slot 6 of the second half of Y, adding the operand to X gives 3 and 3.5, so the addition must report slot 6 and a difference of 0.5. The product of the same two tiles must pass, because X is 0 in slot 6 and both halves of the product are 0 there. This pins down that results are compared and operands are not, which I also state in the opening comment.

Plaintext operands need the same treatment. I encode Y through the debug encoder and then encode X into the second half alone, at that half's own chain index and with its scale put back. This follows the care `disturbSecond` takes to make both operands match, so the refusal cannot come from a mismatch of scales. Slot 0 then holds 1 + 2 in the first half and 1 + 1 in the second, and the report must name slot 0 with a difference of 1.

The header of `DebugCiphertext` promises a stop at the first slot that differs by more than the threshold, and each part of that deserves a check. With a threshold of 0.25, a difference of exactly 0.25 in slot 1 passes through `negate`. Then I add 2 to slot 6 and -0.5 to slot 4, in that order. The report must name slot 4, with a difference of 0.5, and must mention neither slot 1 nor slot 6. The negative change also shows that the sign does not matter. These numbers are exact in binary, so the test at the boundary is safe.

Small differences that grow are the typical case for this tool. At the fixture's threshold of 1e-6, a change of 5e-7 passes `negate`, and multiplying by 4 makes it 2e-6, which must be reported with both operations in the log. At the other end, the test with threshold 0 shows only that equal halves pass. I add a change of 1e-12 there, which must be refused, so that a zero threshold cannot be confused with a comparison that is switched off.

The printed means are tested with a real value, so the complex and real means are equal and the imaginary one is 0. An implementation that printed the real mean twice would pass. I let `disturbSecond` take a `std::complex<double>`, which leaves the existing calls valid because a real number converts to it. Adding 2.4 + 3.2i to one slot has magnitude 4, so over eight slots the three means are 0.5, 0.3 and 0.4, all distinct. I assert the imaginary part only through `diffComplex` and the printed means, because I would still have to check whether the operation check itself takes the imaginary part into account.

`diffDouble` is a signed quantity, the first half minus the second, yet the existing check reads it only after a negation, where it is 5. I read it before the negation as well, where it must be -5. Together the two values fix the direction of the subtraction.

Copies come last. `copyFirstToSecond` is exercised today, while the opposite direction is not. After 4 is added to slot 5 of the second half, decryption still gives -1 there, because the first half answers; after `copySecondToFirst` it must give 3 and the halves must agree. A copied tile must carry its source's difference, 0.5 over eight slots or 0.0625 on average. It must also log just its own operations, and mending the copy must leave the source as it was.

I leave some things alone on purpose. The log names of `sub` or `conjugate` are not asserted, since I would be guessing at their spelling, and the state of a tile after a refused operation is not pinned down in the new cases. The tests need `<functional>` for the table and the helper and `<complex>` for the fixture, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -3,7 +3,8 @@
  * carrying out ciphertext operations on both and comparing the results. A DebugCiphertext holds
  * one ciphertext per half and a log of operations; a difference above the threshold prints a
  * report and throws. The tests create differences by writing to the second half directly, past the
- * debug layer, so nothing is noticed until the next operation.
+ * debug layer, so nothing is noticed until the next operation. What is compared then is the result
+ * of that operation, so a difference it cancels, as a product with 0 does, is not reported.
  */
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ulvarix;
 using ulvarix::hetest::errorOf;
@@ -31,6 +36,31 @@
 // compared for equality.
 const std::vector<double> X{1, 2, 3, 4, 0.5, -1, 0, 2};
 const std::vector<double> Y{2, 0.5, -1, 1, 1, 1, 3, -2};
+
+// An operation on a tile, given an operand of either kind, and the slot in which a difference made
+// in slot 2 is found after it.
+struct CheckedOperation
+{
+  const char* name;
+  int slot;
+  std::function<void(CTile&, const CTile&, const PTile&)> run;
+};
+
+const std::vector<CheckedOperation> CHECKED_OPERATIONS{
+    {"add", 2, [](CTile& a, const CTile& b, const PTile&) { a.add(b); }},
+    {"sub", 2, [](CTile& a, const CTile& b, const PTile&) { a.sub(b); }},
+    {"multiply", 2, [](CTile& a, const CTile& b, const PTile&) { a.multiply(b); }},
+    {"addPlain", 2, [](CTile& a, const CTile&, const PTile& p) { a.addPlain(p); }},
+    {"subPlain", 2, [](CTile& a, const CTile&, const PTile& p) { a.subPlain(p); }},
+    {"multiplyPlain", 2, [](CTile& a, const CTile&, const PTile& p) { a.multiplyPlain(p); }},
+    {"addScalar", 2, [](CTile& a, const CTile&, const PTile&) { a.addScalar(0.5); }},
+    {"multiplyScalar", 2, [](CTile& a, const CTile&, const PTile&) { a.multiplyScalar(2.5); }},
+    {"square", 2, [](CTile& a, const CTile&, const PTile&) { a.square(); }},
+    {"negate", 2, [](CTile& a, const CTile&, const PTile&) { a.negate(); }},
+    {"conjugate", 2, [](CTile& a, const CTile&, const PTile&) { a.conjugate(); }},
+    // Slot 2 moves to slot -1, which is slot 7 of eight.
+    {"rotate", 7, [](CTile& a, const CTile&, const PTile&) { a.rotate(3); }},
+};
 
 // A debug context over two mockup contexts; either half can be disturbed directly.
 struct DebugFixture : ::testing::Test
@@ -51,10 +81,10 @@
   // Returns a reference into the tile; the cast throws std::bad_cast for a tile of another back
   // end.
   static DebugCiphertext& halves(CTile& c) { return dynamic_cast<DebugCiphertext&>(c.getImpl()); }
-  // Adds a value to one slot of the second half only.
-  void disturbSecond(CTile& c, int slot, double by)
+  // Adds a real or complex value to one slot of the second half only.
+  void disturbSecond(CTile& c, int slot, const std::complex<double>& by)
   {
-    std::vector<double> delta(h2->slotCount(), 0);
+    std::vector<std::complex<double>> delta(h2->slotCount());
     delta[slot] = by;
     auto e2 = h2->getEncoder();
     auto p = h2->createAbstractPlain();
@@ -63,6 +93,14 @@
     e2->encode(*p, delta, halves(c).getSecond()->getChainIndex());
     p->setScale(halves(c).getSecond()->getScale());
     halves(c).getSecond()->addPlainRaw(*p);
+  }
+  // Runs an operation that the comparison must refuse and returns the report. The details go to
+  // standard output, while the exception carries just a short text.
+  static std::string reportOf(const std::function<void()>& operation)
+  {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(errorOf([&] { operation(); }), "DebugCiphertext verification error");
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -157,10 +195,7 @@
   // The change is reported by the rotation, which moves it from slot 3 to slot 1, the slot named
   // in the report.
   disturbSecond(a, 3, 0.25);
-  // The details go to standard output, while the exception carries just a short text.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(errorOf([&] { a.rotate(2); }), "DebugCiphertext verification error");
-  std::string report = testing::internal::GetCapturedStdout();
+  const std::string report = reportOf([&] { a.rotate(2); });
   EXPECT_NE(report.find("DebugCiphertext verification error:"), std::string::npos);
   EXPECT_NE(report.find("Operation log (beta):\nadd\nmultiplyScalar-double\nrotate 2\n\nSlot: 1\n"),
             std::string::npos)
@@ -174,8 +209,79 @@
   // without throwing, and the difference of 5 can still be read through diffDouble.
   he.setDiffThreshold(-1);
   disturbSecond(a, 0, 5);
+  // First minus second, so the sign turns with the negation.
+  EXPECT_DOUBLE_EQ(DebugEncoder(he).diffDouble(halves(a))[0], -5);
   EXPECT_NO_THROW(a.negate());
   EXPECT_DOUBLE_EQ(DebugEncoder(he).diffDouble(halves(a))[0], 5);
+}
+
+TEST_F(DebugFixture, EachOperationReportsADifferenceMadeBeforeIt)
+{
+  CTile b = encrypt(Y);
+  PTile p(he);
+  enc.encode(p, Y);
+  for (const CheckedOperation& op : CHECKED_OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    // Equal halves pass, so the refusal below comes from the difference.
+    CTile equal = encrypt(X);
+    EXPECT_NO_THROW(op.run(equal, b, p));
+    CTile a = encrypt(X);
+    disturbSecond(a, 2, 0.25);
+    const std::string report = reportOf([&] { op.run(a, b, p); });
+    EXPECT_NE(report.find("\nSlot: " + std::to_string(op.slot) + "\n"), std::string::npos) << report;
+  }
+}
+
+TEST_F(DebugFixture, ReportsADifferenceThatComesFromAnOperand)
+{
+  CTile b = encrypt(Y);
+  disturbSecond(b, 6, 0.5);
+  // X is 0 in slot 6, so both halves of the product are 0 there and agree.
+  CTile product = encrypt(X);
+  EXPECT_NO_THROW(product.multiply(b));
+  CTile sum = encrypt(X);
+  std::string report = reportOf([&] { sum.add(b); });
+  EXPECT_NE(report.find("add\n\nSlot: 6\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Difference: 0.5\n"), std::string::npos) << report;
+
+  // The second half of the plaintext holds X in place of Y, which is 1 in place of 2 in slot 0.
+  PTile p(he);
+  enc.encode(p, Y);
+  AbstractPlaintext& second = *dynamic_cast<DebugPlaintext&>(p.getImpl()).getSecond();
+  const double scale = second.getScale();
+  h2->getEncoder()->encode(second, X, second.getChainIndex());
+  second.setScale(scale);
+  CTile a = encrypt(X);
+  report = reportOf([&] { a.addPlain(p); });
+  EXPECT_NE(report.find("\nSlot: 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Difference: 1\n"), std::string::npos) << report;
+}
+
+TEST_F(DebugFixture, NamesTheFirstSlotOverTheThreshold)
+{
+  he.setDiffThreshold(0.25);
+  CTile a = encrypt(X);
+  // Exactly the threshold, which is still accepted.
+  disturbSecond(a, 1, 0.25);
+  EXPECT_NO_THROW(a.negate());
+  // The lower slot is reported, whichever was changed first and in whichever direction.
+  disturbSecond(a, 6, 2);
+  disturbSecond(a, 4, -0.5);
+  const std::string report = reportOf([&] { a.negate(); });
+  EXPECT_NE(report.find("\nSlot: 4\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Difference: 0.5\nDifference threshold: 0.25\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Slot: 1\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Slot: 6\n"), std::string::npos) << report;
+}
+
+TEST_F(DebugFixture, ReportsASmallDifferenceOnceItOutgrowsTheThreshold)
+{
+  CTile a = encrypt(X);
+  // Half the threshold at first, twice the threshold after the multiplication by 4.
+  disturbSecond(a, 6, 5e-7);
+  EXPECT_NO_THROW(a.negate());
+  const std::string report = reportOf([&] { a.multiplyScalar(4); });
+  EXPECT_NE(report.find("negate\nmultiplyScalar-int\n\nSlot: 6\n"), std::string::npos) << report;
 }
 
 TEST_F(DebugFixture, LogNamesOfScaleAndIdenticalHalvesAtZeroThreshold)
@@ -190,6 +296,41 @@
   a.getImpl().multiplyByChangingScale(2);
   EXPECT_EQ(halves(a).getOperationLog(), "set scale 1099511627776.000000\nmultiplyScalar-double\n"
                                          "multiplyScalar-int\nmultiplyByChangingScale\n");
+  // Threshold 0 leaves the check on: the slightest difference is refused.
+  CTile b = encrypt(X);
+  disturbSecond(b, 6, 1e-12);
+  EXPECT_NE(reportOf([&] { b.negate(); }).find("\nSlot: 6\n"), std::string::npos);
+}
+
+TEST_F(DebugFixture, CopyingTheSecondHalfOverTheFirstTakesItsValues)
+{
+  CTile a = encrypt(X);
+  disturbSecond(a, 5, 4);
+  // The first half answers, so the change shows only once it has been copied over.
+  EXPECT_NEAR(enc.decryptDecodeDouble(a)[5], -1, 1e-9);
+  halves(a).copySecondToFirst();
+  std::vector<double> expected = X;
+  expected[5] = 3;
+  std::vector<double> got = enc.decryptDecodeDouble(a);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+  EXPECT_DOUBLE_EQ(halves(a).getMeanAbsoluteError(), 0);
+}
+
+TEST_F(DebugFixture, ACopiedTileKeepsTheDifferenceOfItsSource)
+{
+  CTile a = encrypt(X);
+  a.negate();
+  disturbSecond(a, 7, 0.5);
+  CTile copy(a);
+  EXPECT_DOUBLE_EQ(halves(copy).getMeanAbsoluteError(), 0.0625);
+  const std::string report = reportOf([&] { copy.addScalar(0.5); });
+  EXPECT_NE(report.find("addScalar\n\nSlot: 7\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("negate"), std::string::npos) << report;
+  // Mending the copy leaves the source as it was.
+  halves(copy).copyFirstToSecond();
+  EXPECT_DOUBLE_EQ(halves(copy).getMeanAbsoluteError(), 0);
+  EXPECT_DOUBLE_EQ(halves(a).getMeanAbsoluteError(), 0.0625);
 }
 
 TEST_F(DebugFixture, EncoderDecodesTheFirstHalfAndRefusesOtherBackEnds)
@@ -248,4 +389,14 @@
   // Only slot 2 differs, by 0.8 over 8 slots; the mockup has no scaled encoding, so no bit counts.
   EXPECT_NE(s.find("Mean abs error complex/real/imag        (t): 0.1/0.1/0\n"), std::string::npos) << s;
   EXPECT_EQ(s.find("Mean (used/good) bits"), std::string::npos);
-}
+
+  // A complex value tells the three means apart: 2.4 + 3.2i has magnitude 4, again over 8 slots.
+  CTile b = encrypt(X);
+  disturbSecond(b, 2, {2.4, 3.2});
+  EXPECT_NEAR(DebugEncoder(he).diffComplex(halves(b))[2], 4, 1e-12);
+  EXPECT_NEAR(DebugEncoder(he).diffDouble(halves(b))[2], -2.4, 1e-12);
+  std::ostringstream complexOut;
+  b.debugPrint("t", VERBOSITY_REGULAR, complexOut);
+  EXPECT_NE(complexOut.str().find("Mean abs error complex/real/imag        (t): 0.5/0.3/0.4\n"), std::string::npos)
+      << complexOut.str();
+}
